The test for the end of a finite sequence only shows that calls with too few words are refused, so a library that refuses too early would pass. Each of those calls should also be shown to succeed on exactly enough words, using up the sequence.

The present test checks one side of the limit. For each call it expects RVX_STATUS_END_OF_SEQUENCE, an untouched buffer and an unchanged image. Those three checks would also hold if the library stopped a few words early, or if it refused the routine near the end for some unrelated reason. The header sets the end at 2^32 - 1 points and gives -1005 only for a call that would go past it, so a call that ends exactly on the last point must succeed.

The existing arguments already sit next to that limit. The first call asks rvxiRngPoisson with method 1 for 8 results with 7 words left, and that method is documented as one word for one result. I therefore put the second half into the shared helper instead of writing a separate list of successful calls, which could drift away from the refused ones. This relies on every `left` being exactly one word short. That holds for the Poisson calls next to the helper, and I still have to check it for the remaining ones, above all those that take several words for each result.

The successful call needs its own stream and its own buffer, so the checks on the refused call stay as they are. Status 0 alone would be weak, so I also want the buffer to have changed and its guard zones to be intact. Finally, rvxSkipAheadStream by one word must give RVX_STATUS_END_OF_SEQUENCE, which shows that no word is left over. I call that function directly because the `skip` member of any_stream expects success.

Take the Poisson call with rate 3 and `left` equal to 7. At present only the refusal of 8 results is checked. With the new half, a fresh stream skips 0xFFFFFFFF - 7 - 1 = 4294967287 words, which leaves 8. The same call must return 0, and a skip of one more word must return -1005. An implementation that wrongly kept the last point back would pass today and fail then. The comment above the test mentions only too few words, so it has to cover both sides.

@@ -122,7 +122,8 @@
   }
 }
 
-// A sequence that ends: too few words for the whole call.
+// A sequence that ends: a call that lacks one word is refused as a whole, and the same call is
+// served when the words are just enough.
 TEST(refuse_counts, the_end_of_a_finite_sequence) {
   const double p[] = {0.5, 0.5}, rates[] = {1, 2, 3, 4, 50, 60, 70, 80};
   const float mean[] = {0, 0, 0}, scale[] = {1, 1, 1};
@@ -139,6 +140,18 @@
     EXPECT_EQ(call(s, r.data()), RVX_STATUS_END_OF_SEQUENCE);
     EXPECT_TRUE(r.untouched());
     EXPECT_EQ(s.image(), before);
+
+    // `left` is one word short of what the call takes. With that word the call must succeed, stay
+    // inside its buffer, and use the sequence up: not even one word can be skipped afterwards.
+    support::any_stream enough(RVX_BRNG_SOBOL, {1});
+    enough.skip(0xFFFFFFFF - left - 1);
+    support::results<std::int32_t> served(64);
+    EXPECT_EQ(call(enough, served.data()), RVX_STATUS_OK);
+    EXPECT_FALSE(served.untouched());
+    EXPECT_TRUE(served.guards_intact());
+    const auto at_the_end = enough.image();
+    EXPECT_EQ(rvxSkipAheadStream(enough, 1), RVX_STATUS_END_OF_SEQUENCE);
+    EXPECT_EQ(enough.image(), at_the_end);
   };
   ends(7, [](auto s, auto* r) { return rvxiRngPoisson(1, s, 8, r, 3); });
   ends(7, [](auto s, auto* r) { return rvxiRngPoisson(1, s, 8, r, 300); });
